The player valuation is meant to be a pure function of the records: asking for a value, a price or a rating changes nothing, and the answer depends only on what the records hold now. The tests barely hold it to that. They confirm that no random number is drawn, but not that the player and club records stay untouched, that answers are independent of earlier questions, or that a record put back gets its old figures back. Please cover this, including that the asking price alone reacts to the list status, the sale status and a fixed price. Check the worthless cases in every playing position too.

The header of the valuation module makes a strong promise: the market value, the asking price and both ratings are pure functions of the records, they change nothing and they draw no random number. The tests check only the last part directly. The random-player test takes GameRandomState before its loop and compares it afterwards, and nothing there looks at the records themselves.

This matters because the ratings are kept per player between calls. Anything kept can go stale, or can be handed to the wrong player or position. The check lambda in KeptRatingTest guards one direction: it changes an input, then compares the kept rating with one worked out afresh. It never puts the input back, so a result that wrongly survives from an earlier state of the record is only looked for once per input.

The other weakness is breadth. NoClubNoContractOrManagerPositionIsWorthNothing uses a single player in position 6, and it reads only the two money figures after each condition. Between conditions it restores the contract and the position through setters, but it never asks whether the figures are back where they started.

The base I want is one value that holds everything the module answers about a player: market value, asking price, and ability and potential in each of the 13 positions. A std::array of int32_t does this well, because it compares with == and GoogleTest prints its elements when a comparison fails. A struct would need its own comparison and printing for no gain. FiguresOf fills the array, and kMarket and kAsking name the two money entries.

For "changes nothing" I hash the whole of PlayerRecords and ClubRecords before and after the calls. HashBytes already exists in the shared test helpers and takes a running hash, so the two tables chain into one number. Copying both tables and comparing them would also work, but the hash is cheaper to hold and the test only needs a yes or no. It covers those two tables and no other game state, which fits functions that are documented as reading the records.

The worthless cases become a loop over every playing position. Each pass makes a player with every attribute set to 80 and requires both money figures to be positive. It then applies no contract, raw position 13 and no club one at a time. After each condition I copy the saved PlayerRecord back and require all 28 figures to match. Copying the record is safer than undoing through setters, because a setter such as SetPlayerClub may touch more than one field.

The fixed-price test gives a concrete example. With SetPlayerManPrice(p, 123456) the present lines check that ValuePlayerFull is 120000, and they would pass even if the market value also became 120000. The new lines check in addition that every figure but the asking price equals what it was before the price was set. Setting the price to -1, the value MakePlayer gives a new player, must then restore the original figures, and the zero-contract check still runs with the price in force.

The list and sale status get the same treatment. The header describes the asking price as the value with the scoring record, youth potential, contract length, list status and fixed price worked in, so the market value and the ratings should not follow the list status. Today only ValuePlayerFull is read there. A single helper compares everything except the asking price and serves both this test and the fixed-price one. Once both flags are cleared, the full set must equal the one taken at the start.

The division test ends with a capped player in division 2 who is worth exactly the division-0 figure. Here the club record is the input that changes, so I carry the test on. Without caps the value must be about half again, within BandOf(top), and with the club back in division 0 it must be exactly top. Checking the halved value first matters, because a result stuck at the capped figure would otherwise also equal top.

To test independence from earlier questions, I take one striker and nine states of his record: as made, without a contract, without a club, with 25 career appearances, for sale, with a fixed price, with 20 goals, with the age field at 30, and with ability 1. Each state's figures are taken once, and every changed state must differ from the first, otherwise the comparison proves nothing. Then every ordered pair is run: put one record in the slot, ask, put the other in, ask again, and expect its first figures. That makes 81 combinations on one slot, which is cheap.

I considered copying a record into another player's slot and expecting equal figures. The attribute caps depend on the player number modulo 20, so such a test would rest on slot alignment and probably on how attributes grow as well. Keeping to one slot tests the same promise without those assumptions.

In the check lambda I save the record before the change and again after it. Take goals in position 10: the present lines set 40 goals, compare the kept rating with a fresh one and stop. The new lines then put the record from before the goals back and expect the earlier rating, and after that the record with 40 goals again and expect the changed one. The lambda leaves the record in its changed state, so the checks that follow start from where they start now.

A second parameterised test covers the key of what is kept. Two very different players are rated in turn for all 169 pairs of positions, and each must keep his own rating. If the result were kept without regard to the player or the position, one of these comparisons would fail. The test first requires the two sets of ratings to differ, so that mixing them up would show.

Finally, the random-player test takes the figures of everyone in ascending order and compares them in descending order, so each player is asked after different neighbours. The record hash is taken beside the random state and compared at the end, which also covers the existing loop. The existing lower bound of 0 on the ratings stays as it is. No check is dropped or loosened, and no expectation needs a figure that the header or the present checks do not already support.

@@ -1,9 +1,11 @@
 // Player value and the position ratings.
 #include "core/club/playervalue.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/core/club/management_fixture.h"
 #include "tests/fakes/test_util.h"
@@ -20,6 +22,34 @@
 class PlayerValueTest : public ManagementTest {
   protected:
     static constexpr int16_t kClub = 10;
+
+    // Everything the module answers about one player: his market value, his asking price, then his
+    // ability and his potential in each position. Two of these compare and print as a whole.
+    using Figures = std::array<int32_t, 2 + 2 * kValuePositions>;
+    static constexpr size_t kMarket = 0;
+    static constexpr size_t kAsking = 1;
+    static Figures FiguresOf(uint16_t p) {
+        Figures figures{};
+        figures[kMarket] = ValuePlayer(p);
+        figures[kAsking] = ValuePlayerFull(p);
+        size_t at = 2;
+        for (int16_t position = 0; position < kValuePositions; ++position) {
+            figures[at++] = RatePlayerAbility(p, position);
+            figures[at++] = RatePlayerPotential(p, position);
+        }
+        return figures;
+    }
+    // Every figure but the asking price is what it was in `before`.
+    static void ExpectOnlyAskingPriceMoved(uint16_t p, const Figures& before) {
+        Figures figures = FiguresOf(p);
+        figures[kAsking] = before[kAsking];
+        EXPECT_EQ(figures, before);
+    }
+    // A hash of all player and club records, the same before and after calls that change neither.
+    static uint64_t RecordsHash() {
+        return HashBytes(ClubRecords, sizeof ClubRecords, HashBytes(PlayerRecords, sizeof PlayerRecords));
+    }
+
     void SetUp() override {
         ManagementTest::SetUp();
         MakeClub(kClub, 0, 0, 50);
@@ -63,23 +93,27 @@
     EXPECT_EQ(PlayerValueTables.positionFactor[13], 0);
 }
 
-// Each of the three conditions alone zeroes both figures, and each is undone before the next is
-// tried so only one holds at a time.
+// Each of the three conditions alone zeroes both figures, whatever position the player has, and
+// each is undone before the next is tried so only one holds at a time. With the record put back,
+// all his figures are what they were.
 TEST_F(PlayerValueTest, NoClubNoContractOrManagerPositionIsWorthNothing) {
-    const uint16_t p = MakePlayer(kClub, 6, 8, 80);
-    ASSERT_GT(ValuePlayer(p), 0);
-    ASSERT_GT(ValuePlayerFull(p), 0);
-    SetPlayerContract(p, 0);
-    EXPECT_EQ(ValuePlayer(p), 0);
-    EXPECT_EQ(ValuePlayerFull(p), 0);
-    SetPlayerContract(p, 24);
-    SetRawPosition(p, 13);
-    EXPECT_EQ(ValuePlayer(p), 0);
-    EXPECT_EQ(ValuePlayerFull(p), 0);
-    SetRawPosition(p, 6);
-    SetPlayerClub(p, -1);
-    EXPECT_EQ(ValuePlayer(p), 0);
-    EXPECT_EQ(ValuePlayerFull(p), 0);
+    for (int16_t position = 0; position < kValuePositions; ++position) {
+        const uint16_t p = MakePlayer(kClub, position, 8, 80);
+        const PlayerRecord record = PlayerRecords[p];
+        const Figures figures = FiguresOf(p);
+        ASSERT_GT(figures[kMarket], 0) << "position " << position;
+        ASSERT_GT(figures[kAsking], 0) << "position " << position;
+        auto worthNothing = [&](const char* what, const std::function<void()>& condition) {
+            condition();
+            EXPECT_EQ(ValuePlayer(p), 0) << what << ", position " << position;
+            EXPECT_EQ(ValuePlayerFull(p), 0) << what << ", position " << position;
+            PlayerRecords[p] = record;
+            EXPECT_EQ(FiguresOf(p), figures) << what << " undone, position " << position;
+        };
+        worthNothing("no contract", [&] { SetPlayerContract(p, 0); });
+        worthNothing("the manager position", [&] { SetRawPosition(p, 13); });
+        worthNothing("no club", [&] { SetPlayerClub(p, -1); });
+    }
 }
 
 // An uncapped 30-year-old of position 6 reads curve entry 80 three times:
@@ -113,6 +147,11 @@
     // With caps the division share is skipped and the value returns exactly to the division-0
     // figure.
     SetPlayerCaps89(p, 3);  // capped players skip the division share
+    EXPECT_EQ(ValuePlayer(p), top);
+    // Without the caps the share applies again, and back in division 0 the value is the first one.
+    SetPlayerCaps89(p, 0);
+    EXPECT_NEAR(ValuePlayer(p), top / 2.0, BandOf(top));
+    MakeClub(kClub, 0, 0, 50);
     EXPECT_EQ(ValuePlayer(p), top);
 }
 
@@ -147,10 +186,17 @@
 
 TEST_F(PlayerValueTest, FixedPriceReplacesTheFigureAndIsStillRounded) {
     const uint16_t p = MakePlayer(kClub, 6, 8, 80);
-    // 123456 keeps two significant figures and becomes 120000; a zero contract still wins over the
-    // fixed price.
+    const Figures unpriced = FiguresOf(p);
+    // 123456 keeps two significant figures and becomes 120000; the market value and the ratings do
+    // not follow it.
     SetPlayerManPrice(p, 123456);
     EXPECT_EQ(ValuePlayerFull(p), 120000);
+    ExpectOnlyAskingPriceMoved(p, unpriced);
+    // -1 is no fixed price: the figure it replaced comes back.
+    SetPlayerManPrice(p, -1);
+    EXPECT_EQ(FiguresOf(p), unpriced);
+    // A zero contract still wins over the fixed price.
+    SetPlayerManPrice(p, 123456);
     SetPlayerContract(p, 0);
     EXPECT_EQ(ValuePlayerFull(p), 0);
 }
@@ -158,15 +204,20 @@
 TEST_F(PlayerValueTest, ListStatusAndScoringRecordMoveTheAskingPrice) {
     const uint16_t p = MakePlayer(kClub, 10, 9, 85);
     const int32_t base = ValuePlayerFull(p);
+    const Figures unlisted = FiguresOf(p);
     SetPlayerSaleStatus(p, 1);
     // A sale status of 1 doubles the asking price, so the tolerance is two bands.
     EXPECT_NEAR(ValuePlayerFull(p), 2.0 * base, 2.0 * BandOf(base));
+    ExpectOnlyAskingPriceMoved(p, unlisted);
     SetPlayerTxList(p, 1);  // listed: no contract factor, no doubling
     const int32_t listed = ValuePlayerFull(p);
+    ExpectOnlyAskingPriceMoved(p, unlisted);
     SetPlayerSaleStatus(p, 0);
     // Once listed, the sale status no longer changes the figure.
     EXPECT_EQ(ValuePlayerFull(p), listed);
     SetPlayerTxList(p, 0);
+    // Off the list and not for sale, he has his first figures again.
+    EXPECT_EQ(FiguresOf(p), unlisted);
     SetPlayerGoals(p, 20);
     EXPECT_GT(ValuePlayerFull(p), base);
 }
@@ -227,11 +278,18 @@
         ASSERT_EQ(rate(p, position), before) << what;
         // After the change the kept result must equal a fresh one and differ from the old, or a
         // stale cache would pass unnoticed.
+        const PlayerRecord unchanged = PlayerRecords[p];
         change();
         const int16_t kept = rate(p, position);
         const int16_t want = fresh(position);
         EXPECT_EQ(kept, want) << what;
         EXPECT_NE(want, before) << what << ": the change must move the rating";
+        // The change taken back and then made again: the kept result follows both ways.
+        const PlayerRecord changed = PlayerRecords[p];
+        PlayerRecords[p] = unchanged;
+        EXPECT_EQ(rate(p, position), before) << what << ": taken back";
+        PlayerRecords[p] = changed;
+        EXPECT_EQ(rate(p, position), want) << what << ": made again";
     };
     // Every value column is checked through the stat it maps to in kValueColumnStat.
     for (int column = 0; column < kValueColumns; ++column) {
@@ -254,6 +312,27 @@
     check("a record written whole", 10,
           [&] { std::memcpy(PlayerRecords[p].bytes, PlayerRecords[donor].bytes, sizeof(PlayerRecord)); });
 }
+
+// A kept result stands for one player in one position: two players rated in turn, in every pair
+// of positions, each keep the ratings they had when rated alone.
+TEST_P(KeptRatingTest, BelongsToOnePlayerInOnePosition) {
+    const auto rate = GetParam() ? RatePlayerPotential : RatePlayerAbility;
+    const uint16_t keeper = MakePlayer(kClub, 0, 8, 70);
+    const uint16_t striker = MakePlayer(kClub, 10, 14, 30);
+    std::vector<int16_t> ofKeeper, ofStriker;
+    for (int16_t position = 0; position < kValuePositions; ++position)
+        ofKeeper.push_back(rate(keeper, position));
+    for (int16_t position = 0; position < kValuePositions; ++position)
+        ofStriker.push_back(rate(striker, position));
+    // Equal ratings would hide one player's result standing for the other's.
+    ASSERT_NE(ofKeeper, ofStriker);
+    for (size_t i = 0; i < ofKeeper.size(); ++i) {
+        for (size_t j = 0; j < ofStriker.size(); ++j) {
+            EXPECT_EQ(rate(keeper, int16_t(i)), ofKeeper[i]) << "positions " << i << " and " << j;
+            EXPECT_EQ(rate(striker, int16_t(j)), ofStriker[j]) << "positions " << i << " and " << j;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(AbilityAndPotential, KeptRatingTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Potential" : "Ability");
@@ -265,6 +344,48 @@
     // An aged, weak player's rating would come out negative and is raised to 1.
     const uint16_t weak = MakePlayer(kClub, 2, 20, 1);
     EXPECT_EQ(RatePlayerAbility(weak, 2), 1) << "a negative rating becomes 1";
+}
+
+// The figures belong to the record as it stands, not to what stood in its slot before: each state
+// of one striker's record, put there after every other one, gives the figures it gave at first.
+TEST_F(PlayerValueTest, EachStateOfARecordKeepsItsFiguresWhateverCameBefore) {
+    const uint16_t p = MakePlayer(kClub, 10, 9, 85);
+    struct State {
+        const char* what;
+        std::function<void()> change;
+    };
+    const State states[] = {
+        {"as made", [] {}},
+        {"no contract", [&] { SetPlayerContract(p, 0); }},
+        {"no club", [&] { SetPlayerClub(p, -1); }},
+        {"few appearances", [&] { SetPlayerCareerApps(p, 25); }},
+        {"for sale", [&] { SetPlayerSaleStatus(p, 1); }},
+        {"a fixed price", [&] { SetPlayerManPrice(p, 123456); }},
+        {"goals", [&] { SetPlayerGoals(p, 20); }},
+        {"old age", [&] { SetPlayerAge(p, 30); }},
+        {"little ability", [&] { SetPlayerStat(p, kAbilityStat, 1); }},
+    };
+    const PlayerRecord made = PlayerRecords[p];
+    std::vector<PlayerRecord> records;
+    std::vector<Figures> figures;
+    for (const State& state : states) {
+        PlayerRecords[p] = made;
+        state.change();
+        records.push_back(PlayerRecords[p]);
+        figures.push_back(FiguresOf(p));
+        // A state with the figures of the first one would prove nothing below.
+        if (figures.size() > 1) {
+            EXPECT_NE(figures.back(), figures.front()) << state.what;
+        }
+    }
+    for (size_t before = 0; before < records.size(); ++before) {
+        for (size_t now = 0; now < records.size(); ++now) {
+            PlayerRecords[p] = records[before];
+            EXPECT_EQ(FiguresOf(p), figures[before]) << states[before].what;
+            PlayerRecords[p] = records[now];
+            EXPECT_EQ(FiguresOf(p), figures[now]) << states[now].what << " after " << states[before].what;
+        }
+    }
 }
 
 // Thousands of random players: every value is 0 or at least 1000 and a
@@ -293,6 +414,8 @@
     // The random state after setup; valuing and rating must leave it untouched, checked after the
     // loop.
     const uint32_t state = GameRandomState();
+    // The player and club records must come through untouched as well.
+    const uint64_t records = RecordsHash();
     for (uint16_t p = 3; p < PlayerCount; ++p) {
         for (int32_t v : {ValuePlayer(p), ValuePlayerFull(p)}) {
             ASSERT_TRUE(v == 0 || (v >= 1000 && v % BandOf(v) == 0)) << "player " << p << " value " << v;
@@ -305,6 +428,14 @@
         ASSERT_GE(RatePlayerAbility(p, int16_t(p % 13)), 0);
         ASSERT_GE(RatePlayerPotential(p, int16_t(p % 13)), 0);
     }
+    // Asked upwards and then downwards, so that each player follows a different one the second
+    // time: the answers do not depend on the order of the questions.
+    std::vector<Figures> upwards;
+    for (uint16_t p = 3; p < PlayerCount; ++p) upwards.push_back(FiguresOf(p));
+    for (uint16_t p = uint16_t(PlayerCount - 1); p >= 3; --p) {
+        ASSERT_EQ(FiguresOf(p), upwards[size_t(p) - 3]) << "player " << p;
+    }
+    EXPECT_EQ(RecordsHash(), records);
     EXPECT_EQ(GameRandomState(), state);
 }
 
